On an X display, each chunk not already drawn gets a new server pixmap, and once four bands are kept the oldest pixmap is destroyed in its place. While reading, that is a steady churn of equal-sized pixmaps. Pixmaps should be reused for later chunks while the band's size and the window's scale stay the same, including after a repaint of the band during reading. A band drawn for another area or scale must not be shown again. While a message or the paused sentence shows, a repaint of the band should still free the pixmaps.

CBands keeps up to kBandsKept bands, which is 4, and each band owns a cairo surface that stands for a pixmap on the display server. When get finds no band for the requested text and neighbours, it calls gdk_window_create_similar_surface, draws the band on the result, and destroys the surface of the least recently used band if four are already kept. The new band then goes to the front of kept.

The need comes from tying a pixmap's life to the text drawn on it. Most words of a running text differ from the last few, so most chunks miss the lookup, and each miss allocates a pixmap and, once kept is full, frees another. All of those pixmaps have the same width and height as long as the band does not change. The drawing is needed for each new chunk, but the allocation is not.

There is a second weakness in the same place. The lookup compares only the SKey, which holds text, before and after. The area argument is used when a band is created and drawn, but a hit ignores it, and the window's scale is not considered at all. The class relies on Refresh to empty it whenever anything else changes. That covers what the view repaints itself, but the toolkit can change a window's scale and invalidate it without going through this class's Refresh, and then bands drawn at the old scale would still match.

These two points belong together. A pixmap can be drawn on again only if it has the right size and scale, so reuse forces the class to know what its pixmaps were made for. Once it knows that, refusing an outdated band costs nothing more. I therefore let CBands remember the area and scale it last worked for, and compare them at the start of get, before the lookup.

The comparison has two outcomes. If the size or the scale differs, no surface is of use any more, so everything is destroyed. If only the position differs, the surfaces still fit but their contents do not, because the drawing is offset by area.x and area.y and the picture behind would be cut at another place. In that case the bands are dropped and their surfaces are kept for drawing. The scale comes from gdk_window_get_scale_factor, which is also the scale GDK gives to a similar surface.

I considered putting the area and the scale into SKey instead. That would stop a wrong hit, but outdated bands would then occupy places among the four until they aged out, and the code that picks a surface to reuse would still have to check each one's size. One area and one scale for the whole set is simpler, since the view has only one band at a time.

Choosing a surface then follows a fixed order. One that no band uses is taken first. If there is none and four bands are kept, the least recently used band gives up its surface. Only otherwise is a new one created. The band on screen is normally the most recently used, so drawing the next chunk ahead does not take its pixmap. Even if a surface has just been copied to the window, drawing on it afterwards is safe, because the server handles the requests of one connection in order.

A reused surface differs from a new one in two respects. First, it still holds the previous band, whereas a new similar surface starts out black. The view's background probably covers the whole area, but a picture with transparent parts might not, so draw clears the surface before it creates the wxGCDC. The clearing sits between cairo_save and cairo_restore, so the drawing that follows finds the context in its default state. Secondly, a surface can have entered an error state, and reusing it would carry the error from chunk to chunk. Its status is therefore checked when it is taken, and a failed one is destroyed.

Refresh needs a distinction as well. Today it calls bands->clear() when the whole view or a rectangle touching the band is repainted, which destroys the surfaces. After a change of colour, say, only the contents are wrong, so during reading it should drop the bands and keep their surfaces. When messageTitle or contextWords is not empty, however, no chunk is being flashed, and the pause may last. Holding four pixmaps for that time would be a cost that the present code does not have, so there I keep the full release.

As an example, take a band of 800 by 200 at scale 1, no neighbours, and the five distinct chunks "the", "keeper", "lit", "a" and "lamp". At present, five surfaces are created. For "lamp", the fifth is created while the other four exist, and the surface of "the" is destroyed after the drawing. With the new code, the first four chunks each create a surface, and "lamp" is drawn on the one that held "the". No further surface is created while size and scale stay the same and no repaint under a message or the paused sentence frees them, and there are never more than four.

For the second weakness, suppose "lighthouse" is drawn ahead in the same band and the scale then becomes 2 without a call to Refresh. At present the key matches and get returns the surface made at scale 1, which has 800 by 200 device pixels where 1600 by 400 are wanted, so the word would probably look blurred. With the new code the scales 2 and 1 differ, the old surfaces are destroyed, and "lighthouse" is drawn again at scale 2.

The first call needs no special case. The remembered area starts empty and the remembered scale starts at 0, so the comparison finds a difference, destroys nothing because there is nothing to destroy, and records the real values. A failure to get a surface still makes get return null, as it does now. One difference is that an eviction now comes before the drawing and not after it, which matters to no one because the evicted band is the one that would be lost anyway.

Nothing changes for callers. The reader's frame calls prepareChunk with the next chunk and its neighbours and calls renderNow to show one, and both keep their meaning. The public Refresh keeps its signature, and a repaint of the band still drops every chunk drawn ahead. The comments on CBands and on kBandsKept need new wording, since the number four now limits the pixmaps and not just the bands.

A test on an X display should pin down what is seen and not how many pixmaps exist. It could show more than four different chunks in a row and compare the last with a fresh snapshot, which would reveal any remains of an earlier band. It could also change a colour between prepareChunk and renderNow, and resize the view between the two, checking each time that the word appears as the view now draws it. The case of a changed scale is hard to provoke in a test and probably has to be checked by hand.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Bands kept: the chunk on screen, the blank, the chunk drawn ahead and one spare.
+// Bands kept, and so the most pixmaps held: the chunk on screen, the blank, the chunk drawn
+// ahead and one spare.
 const size_t kBandsKept = 4;
 
 // The view's window when it is shown on an X display, where what is copied to the window is on
@@ -39,7 +40,10 @@
 // once on a pixmap of the display server: showing one is then a copy the server makes, which
 // costs the GUI thread a request. Everything else a band shows (colours, fonts, the size, the
 // picture behind) is what the view had when it was drawn: the view drops them all whenever it
-// repaints the band for any other reason.
+// repaints the band for any other reason, and those drawn for another area or scale of the
+// window are dropped when the next is asked for.
+// The pixmaps outlast what is drawn on them: while the band's size and the scale stay the same,
+// a new band is drawn on one that is free, and the server need not make another.
 class CFlitView::CBands {
 public:
     ~CBands() { clear(); }
@@ -48,6 +52,7 @@
     // neighbours), drawn now unless it was before; null when the server gives no pixmap.
     cairo_surface_t* get(CFlitView& view, GdkWindow* window, const wxRect& area,
                          const wxString& text, const wxString& before, const wxString& after) {
+        fit(window, area);
         const SKey key{text, before, after};
         const auto found = std::find_if(kept.begin(), kept.end(),
                                         [&key](const SBand& band) { return band.key == key; });
@@ -55,26 +60,31 @@
             std::rotate(kept.begin(), found, found + 1);
             return kept.front().surface;
         }
-        cairo_surface_t* surface =
-            gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, area.width, area.height);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
+        cairo_surface_t* surface = takeSurface(window);
+        if (surface == nullptr) {
             return nullptr;
         }
         draw(view, surface, area, key);
-        if (kept.size() == kBandsKept) {
-            cairo_surface_destroy(kept.back().surface);
-            kept.pop_back();
-        }
         kept.insert(kept.begin(), SBand{key, surface});
         return surface;
     }
 
+    // Drops the bands, which no longer look as the view does, but keeps their pixmaps to draw
+    // the next ones on.
+    void forget() {
+        for (const SBand& band : kept) {
+            unused.push_back(band.surface);
+        }
+        kept.clear();
+    }
+
+    // Drops the bands and gives their pixmaps back to the server.
     void clear() {
-        for (const SBand& band : kept) {
-            cairo_surface_destroy(band.surface);
-        }
-        kept.clear();
+        forget();
+        for (cairo_surface_t* surface : unused) {
+            cairo_surface_destroy(surface);
+        }
+        unused.clear();
     }
 
 private:
@@ -91,9 +101,53 @@
         cairo_surface_t* surface;
     };
 
+    // Drops what was drawn for another area or scale: the pixmaps too when they are not of the
+    // size now needed, only what is on them when the band merely moved.
+    void fit(GdkWindow* window, const wxRect& area) {
+        const int scale = gdk_window_get_scale_factor(window);
+        if (area.GetSize() != bandArea.GetSize() || scale != bandScale) {
+            clear();
+        } else if (area != bandArea) {
+            forget();
+        }
+        bandArea = area;
+        bandScale = scale;
+    }
+
+    // A pixmap to draw a band on: one that no band uses, else (when there are as many as are
+    // kept) that of the band used the longest ago, else a new one; null when the server gives
+    // none.
+    cairo_surface_t* takeSurface(GdkWindow* window) {
+        if (unused.empty() && kept.size() == kBandsKept) {
+            unused.push_back(kept.back().surface);
+            kept.pop_back();
+        }
+        while (!unused.empty()) {
+            cairo_surface_t* surface = unused.back();
+            unused.pop_back();
+            if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+                return surface;
+            }
+            // A surface that failed once stays so.
+            cairo_surface_destroy(surface);
+        }
+        cairo_surface_t* surface = gdk_window_create_similar_surface(
+            window, CAIRO_CONTENT_COLOR, bandArea.width, bandArea.height);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return nullptr;
+        }
+        return surface;
+    }
+
     // With the view's own drawing, as its paint of the band draws it.
     static void draw(CFlitView& view, cairo_surface_t* surface, const wxRect& area, SKey key) {
         cairo_t* context = cairo_create(surface);
+        // The pixmap may hold an earlier band: it starts black, as a new one does.
+        cairo_save(context);
+        cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(context);
+        cairo_restore(context);
         {
             wxGCDC dc(
                 wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(context));
@@ -110,12 +164,20 @@
         cairo_destroy(context);
     }
 
-    std::vector<SBand> kept; // the most recently used first
+    std::vector<SBand> kept;              // the most recently used first
+    std::vector<cairo_surface_t*> unused; // pixmaps of dropped bands, to draw on again
+    wxRect bandArea;                      // what the bands were drawn for
+    int bandScale = 0;                    // the window's scale then; 0 before the first band
 };
 
 void CFlitView::Refresh(bool eraseBackground, const wxRect* rect) {
     if (bands && (rect == nullptr || rect->Intersects(chunkBand()))) {
-        bands->clear();
+        if (messageTitle.empty() && contextWords.empty()) {
+            bands->forget();
+        } else {
+            // No chunk is flashed for now: the server need not hold pixmaps for them.
+            bands->clear();
+        }
     }
     wxWindow::Refresh(eraseBackground, rect);
 }
